Messages and questions are put in a message box that grows with its text. When the text is long, for instance a failure followed by many reasons, the box becomes taller than the screen and its buttons end up out of reach, so the user can neither read the end nor answer comfortably. A message or question whose text is too tall for the screen should scroll its text while its buttons stay in view. It should keep its icon, title and plain text, and give the same answers, also when closed without pressing a button. Shorter texts should look as they do today.

Both `message` and `ask` build a `QMessageBox` from the icon, the application's display name, the text that `boxText` returns and a set of standard buttons. They then force plain text and call `exec`. Neither looks at how long the text is. A `QMessageBox` lays its text out in a label, and a label has no scroll bar, so the box simply becomes as tall as the text requires.

That matters because the length of these texts is not bounded. `Prompt::whatWentWrong` joins its reasons with one carriage return each, and `boxText` turns every one of those into a line break. An operation that fails for sixty records therefore asks for a box of sixty-one lines. The buttons sit below the text, so they are the first thing to leave the screen. For a question this is worse than for a notice, because the user has to answer without seeing what the choices are.

A concrete case shows the size of the problem. Suppose the font has a line height of 16 pixels and the screen has 768 pixels of available height. Sixty-one short lines need 976 pixels before the icon margins and the button row are counted. Today that text goes into a box taller than the screen. With the new behaviour the limit is two thirds of 768, which is 512, and 976 is above it, so the text appears in a scrolling pane inside a dialog sized to 512 pixels.

At the other end, a three-line error at the same line height needs 48 pixels. That is far below 512, so it still goes through `QMessageBox::exec` exactly as now. I want this to be the ordinary path: the native look, the wrapping and the keyboard handling of the familiar box should not change for texts that already fit.

The obvious small fix is `setDetailedText`, but I reject it. It hides the surplus behind a button, so the user could answer a question without knowing that part of it was folded away. The comment above `boxText` also says that some texts carry a fingerprint to be compared, and such a line should not be tucked out of sight. Cutting the text short would lose information outright. A read-only `QPlainTextEdit` keeps the whole text in one place and lets the user scroll through it.

Inserting a scroll area into the internal layout of `QMessageBox` would also be possible, but it would depend on how that class arranges its children, which is not something it promises. A small `QDialog` with an icon label, the text pane and a `QDialogButtonBox` depends only on public Qt classes. I still construct the `QMessageBox` first in every case, because it already holds the right icon pixmap, text and buttons. The scrolling dialog can take all three from it, so there is no second table of icons to maintain.

For the decision itself I prefer measuring to counting line breaks. A single paragraph without any break can wrap into dozens of lines, and a line count would miss it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both cases. I measure at a width of 500 pixels, which is roughly where a message box starts to wrap, and with the font that the application assigns to `QMessageBox`. The result is an estimate, so the limit leaves a third of the height for the title, the buttons and the margins.

The comparison is strict, so a text exactly as tall as the limit keeps the ordinary box. The estimate has a cost: a text between two thirds of the screen and the full height now scrolls, although it might just have fitted. I accept that, because a pane that scrolls a little early is harmless, while a button row below the edge of the screen is not. The limit is taken from the owner's screen, or from the primary screen when there is no owner. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice keeps the ordinary box.

Closing the window needs care. `QMessageBox` maps Escape and the close button to Cancel when it has one, to No for a Yes/No question, and to the only button when there is just one. A bare `QDialog` knows nothing about this and would only report a rejection. If I passed that on, `ask` would fall into its `default` branch and return `Answer::Cancel` for a Yes/No question, where it returns `Answer::No` today. So the dialog starts with the equivalent button as its result and overwrites it only when a button is clicked.

With values: a long question with `Buttons::YesNo`, dismissed with Escape, gives `Answer::No` from the present box and will give `Answer::No` from the scrolling dialog. The same question with `Buttons::YesNoCancel` gives `Answer::Cancel` both ways, and with `Buttons::OkCancel` it is also `Answer::Cancel`. Clicks are reported as standard buttons. `QDialogButtonBox` and `QMessageBox` give those buttons the same numeric values, and the conversion of the button set relies on this. The `switch` at the end of `ask` can therefore keep its cases unchanged.

Since `message` and `ask` now share one decision, they should also share one function that builds and runs the box. This removes the duplicated construction and ensures that a later change to the box cannot reach only one of them. `guarded` needs no change of its own: it reports exceptions through `prompt.message`, so the many windows that wrap their actions in it get the scrolling form for a long error without any work on their side. The signatures stay as the header declares them.

Plain text must remain plain in both forms. The message box keeps its `setTextFormat(Qt::PlainText)` call, and the constructor of `QPlainTextEdit` takes its string as plain text, so markup in a mail subject stays literal in either window. The pane is read-only, so the user can select and copy from it but cannot alter what is shown. An icon label is added only if the box has a pixmap, so `MsgKind::Plain` still appears without an icon.

A widget test should pin down both sides of the limit. A short text should still bring up a `QMessageBox`, while a text of several hundred lines should bring up a dialog no taller than the available screen, with the complete text in its pane. For the long form, it should click each button of every `Buttons` value and check the returned `Answer`, then dismiss the dialog with Escape and check for No, Cancel or Ok as described. One long paragraph without line breaks is worth adding, because it is the case that counting lines would get wrong.

@@ -1,9 +1,17 @@
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "store/Error.h"
 #include "ui/StatusBar.h"
@@ -11,6 +19,16 @@
 namespace ui {
 
 namespace {
+
+// About where a message box starts to wrap its text, in pixels.
+constexpr int kTextWidth = 500;
+
+// The tallest text a message box may show: two thirds of the screen, which
+// leaves room for the title, the buttons and the margins.
+int heightLimit(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
 
 QMessageBox::Icon iconOf(data::MsgKind kind) {
   switch (kind) {
@@ -21,6 +39,14 @@
     case data::MsgKind::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// The button that closing a box without pressing one stands for, chosen as
+// QMessageBox chooses it.
+QMessageBox::StandardButton closeButtonOf(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::Ok;
 }
 
 // Messages break lines with a carriage return. They are shown as plain
@@ -34,6 +60,56 @@
   return s;
 }
 
+// Measured rather than counted in lines: one long paragraph wraps into many.
+bool tooTall(const QString& text, int limit) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect area(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(area, Qt::TextWordWrap, text).height() > limit;
+}
+
+// Shows what the box holds with its text in a scrolling pane, so that the
+// buttons stay on the screen. Returns the standard button pressed.
+int runScrolling(const QMessageBox& box, int height, QWidget* owner) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+  auto* row = new QHBoxLayout;
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel;
+    icon->setPixmap(pixmap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+  }
+  auto* pane = new QPlainTextEdit(box.text());
+  pane->setReadOnly(true);
+  pane->setMinimumWidth(kTextWidth);
+  row->addWidget(pane, 1);
+
+  // Both classes give the standard buttons the same values.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+  int pressed = closeButtonOf(box.standardButtons());
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    pressed = buttons->standardButton(button);
+    dialog.accept();
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(row, 1);
+  layout->addWidget(buttons);
+  dialog.resize(dialog.sizeHint().width(), height);
+  dialog.exec();
+  return pressed;
+}
+
+// Shows a message box, or its scrolling form when the text is too tall for
+// the screen. Returns the standard button pressed.
+int runBox(data::MsgKind kind, const std::string& text, QMessageBox::StandardButtons buttons, QWidget* owner) {
+  QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), boxText(text), buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  const int limit = heightLimit(owner);
+  return tooTall(box.text(), limit) ? runScrolling(box, limit, owner) : box.exec();
+}
+
 }  // namespace
 
 void QtPrompt::setStatusBar(StatusBar* bar) { status_ = bar; }
@@ -44,9 +120,7 @@
 }
 
 void QtPrompt::message(data::MsgKind kind, const std::string& text) {
-  QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), boxText(text), QMessageBox::Ok, owner());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  runBox(kind, text, QMessageBox::Ok, owner());
 }
 
 data::Answer QtPrompt::ask(data::MsgKind kind, const std::string& text, data::Buttons buttons) {
@@ -57,9 +131,7 @@
     case data::Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case data::Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
   }
-  QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), boxText(text), b, owner());
-  box.setTextFormat(Qt::PlainText);
-  switch (box.exec()) {
+  switch (runBox(kind, text, b, owner())) {
     case QMessageBox::Yes: return data::Answer::Yes;
     case QMessageBox::No: return data::Answer::No;
     case QMessageBox::Ok: return data::Answer::Ok;
